Attribute requests in the simulated driver hold one another up. Every get, set and restore takes the same exclusive mutex to find its handler, and an instance-name get even reads the caller's payload while holding it. Threads that send attribute requests in parallel therefore queue, even though they only read the tables. Let concurrent requests find their handlers without excluding each other, and keep the work of each lookup small. Which handler serves a request must not change, and handlers must still be replaceable while requests are running, with a call already in progress finishing safely on the old handler.

Every attribute request passes through route(), so whatever route() does under its lock is paid on each call. Today it takes routes.mutex with a std::lock_guard, searches a std::map, copies a shared_ptr and, for gets of kNameAttribute, may also read the family word from the caller's payload and search a second map. The handler itself runs after the lock is released, which is right. The lookup, though, is fully serialized across gets, sets and restores, because all four tables share that one mutex.

None of that exclusion is needed between requests. A lookup changes nothing in the tables; only the on_ methods do. The mutex protects a request from a concurrent registration, yet it also protects requests from each other, and that second part is pure cost. It is worst for the name attribute: reading the payload touches caller memory, so a page fault there stalls every other attribute request until it is resolved.

The direct answer is a std::shared_mutex. route() takes it shared and registration takes it exclusively. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17, and std::shared_mutex is available. I pass the table to route() as a const reference, which makes it plain that the shared section does not modify it. Concurrent find calls on an unordered container are safe under the standard's rules as long as nobody writes.

I considered immutable snapshots of the tables, published through an atomic shared_ptr, so that requests take no lock of ours at all. The std::atomic specialization for shared_ptr needs C++20, which I cannot assume here, and the older free functions are deprecated there. Implementations also commonly use an internal lock for both, so the gain is doubtful and the code grows. A shared lock still updates a common counter, so it will not scale perfectly, and without contention it costs about the same as the present mutex. What it removes is the waiting of one lookup for another.

The second saving is in the order of the name lookup. At present the attribute's own handler is found and copied first, and a family match then overwrites it. Take a get of attribute 8 with family word 5, where both an on_get handler for 8 and an on_name handler for 5 are registered. The present lines search get, increment the count of the first handler, search names, increment the second and decrement the first. If names is searched first, the same request does one search and one increment, and it ends with the same family handler.

The fallback has to survive that reordering. With family word 6 and no handler for it, names.find misses, handler stays null, and the search in table for 8 then supplies the attribute's own handler, as it does today. With no families registered, names.empty() still prevents the payload from being read. A get of attribute 9 never looks at names in either form, and a set of attribute 8 does not either, because the address comparison with routes.get stays. An id found in no table still leaves handler null and reaches the existing if (!handler) branch. I can compute the attribute id and the by_family condition before taking the lock, since neither depends on shared state.

The tables themselves are only searched by key, and nothing in these lines depends on their order, so std::unordered_map suits them better than a tree. The number of registered attributes is modest, so I expect this to matter less than the lock, but it replaces a walk over several nodes with one bucket lookup. Naming the type Table also avoids repeating the long declaration four times and once more in the signature of route().

Registration should hold the exclusive lock as briefly as possible, because it now blocks all lookups at once. The on_ methods currently allocate the new handler with make_shared under the lock, and the assignment may destroy the old handler there too, together with whatever it captured. I move this into one put() on AttributeRoutes. It builds the object first, takes the lock and swaps the pointer into the entry. Since the lock is declared after the pointer, it is released before the old handler is dropped. Destructors of captured state therefore no longer run under the lock, which is the one difference a caller could notice.

Replacement during a request stays safe for the same reason as before. The request holds a counted copy taken under the shared lock, and put() swaps in a new object instead of assigning over the Handler that may be running. A steady stream of readers could delay a writer on some platforms, but the shared section is only a lookup or two, and registration is probably rare once a host is set up. Tests do replace a handler that a model has already registered, and that path gives the same result.

Tests should pin down the routing more than the timing. They should cover a name get with a registered family, one with an unknown family that falls back to the handler of attribute 8, and a set of attribute 8 that ignores families. A further case should have several threads sending gets while another thread keeps replacing the handler through on_get, and check that each call returns the answer of either the old or the new handler. Running that case under a thread sanitizer would confirm the locking.

@@ -1,39 +1,55 @@
 // Routing of the simulated driver's generic attribute requests by attribute id.
 #include "model_attributes.h"
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace qvsim {
 
 // Routes an attribute request to the handler registered for its id. Gets, sets and restores each
 // have a table, and the AttributeModel constructor registers one host callback per table, all
-// passing through route(). The on_ methods fill the same tables under the mutex, so handlers can
-// be added or replaced between and during requests. Model and callbacks share this object by
-// shared_ptr, so it lasts as long as either holds it.
+// passing through route(). Requests only read the tables and hold the mutex shared, so they do
+// not wait for each other. The on_ methods fill the same tables holding it exclusively, so
+// handlers can be added or replaced between and during requests. Model and callbacks share this
+// object by shared_ptr, so it lasts as long as either holds it.
 struct AttributeRoutes {
-  std::mutex mutex;
-  std::map<std::uint32_t, std::shared_ptr<const Handler>> get;
-  std::map<std::uint32_t, std::shared_ptr<const Handler>> set;
-  std::map<std::uint32_t, std::shared_ptr<const Handler>> restore;
-  std::map<std::uint32_t, std::shared_ptr<const Handler>> names;  // by family
+  using Table = std::unordered_map<std::uint32_t, std::shared_ptr<const Handler>>;
 
-  static Result route(AttributeRoutes& routes, std::map<std::uint32_t, std::shared_ptr<const Handler>>& table,
-                      Request& req) {
+  std::shared_mutex mutex;
+  Table get;
+  Table set;
+  Table restore;
+  Table names;  // by family
+
+  // Puts a new object in the entry instead of assigning over the old Handler, which a running
+  // request may still be calling. The new object is made before the lock is taken, and the old
+  // one is dropped after it is released, so requests wait only for the swap.
+  void put(Table& table, std::uint32_t key, Handler handler) {
+    auto entry = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard lock(mutex);
+    table[key].swap(entry);
+  }
+
+  static Result route(AttributeRoutes& routes, const Table& table, Request& req) {
+    const std::uint32_t attribute = req.attribute();
+    // Comparing table addresses limits the family lookup to gets.
+    const bool by_family = &table == &routes.get && attribute == kNameAttribute;
     // A counted copy, because another thread may replace the table entry once the lock is
     // released; the old handler then lives until this call ends.
     std::shared_ptr<const Handler> handler;
     {
-      std::lock_guard lock(routes.mutex);
-      auto found = table.find(req.attribute());
-      if (found != table.end()) handler = found->second;
-      // Comparing table addresses limits the family lookup to gets. The payload is read only when
-      // some family is registered. A family match overrides the handler found above, and a family
-      // without one leaves it in place.
-      if (&table == &routes.get && req.attribute() == kNameAttribute && !routes.names.empty()) {
+      std::shared_lock lock(routes.mutex);
+      // The payload is read only when some family is registered. A family match goes before the
+      // attribute's own handler, and a family without one falls back to it.
+      if (by_family && !routes.names.empty()) {
         auto named = routes.names.find(req.attribute_payload(kAttrFrameSize).get<std::uint32_t>(kNameFamily));
         if (named != routes.names.end()) handler = named->second;
+      }
+      if (!handler) {
+        auto found = table.find(attribute);
+        if (found != table.end()) handler = found->second;
       }
     }
     if (!handler) {
@@ -66,28 +82,22 @@
 AttributeModel::~AttributeModel() = default;
 
 AttributeModel& AttributeModel::on_get(std::uint32_t attribute, Handler handler) {
-  std::lock_guard lock(routes_->mutex);
-  // Puts a new object in the entry instead of assigning over the old Handler, which a running
-  // request may still be calling.
-  routes_->get[attribute] = std::make_shared<const Handler>(std::move(handler));
+  routes_->put(routes_->get, attribute, std::move(handler));
   return *this;
 }
 
 AttributeModel& AttributeModel::on_set(std::uint32_t attribute, Handler handler) {
-  std::lock_guard lock(routes_->mutex);
-  routes_->set[attribute] = std::make_shared<const Handler>(std::move(handler));
+  routes_->put(routes_->set, attribute, std::move(handler));
   return *this;
 }
 
 AttributeModel& AttributeModel::on_restore(std::uint32_t attribute, Handler handler) {
-  std::lock_guard lock(routes_->mutex);
-  routes_->restore[attribute] = std::make_shared<const Handler>(std::move(handler));
+  routes_->put(routes_->restore, attribute, std::move(handler));
   return *this;
 }
 
 AttributeModel& AttributeModel::on_name(std::uint32_t family, Handler handler) {
-  std::lock_guard lock(routes_->mutex);
-  routes_->names[family] = std::make_shared<const Handler>(std::move(handler));
+  routes_->put(routes_->names, family, std::move(handler));
   return *this;
 }
 
